The command tests check whether the editor counts as holding unsaved changes only around opening a file. A save or a programming could leave that state wrong, and no test would notice. The user would then lose edits without the question about dropping them, or be asked about edits already kept. Please cover these cases: an edit that is saved or programmed, a save that is cancelled or cannot be written, a programming whose code dialog is cancelled, a successful read, and a read broken off by a hang-up. Existing checks must stay, and the program itself must not change.

The program asks before it drops unsaved edits, and that question is only as good as the state behind it. The state is what `changeTracker().modified()` reports: whether the editor differs from what it last read, opened, saved or programmed. Four kinds of command therefore decide whether an edit is still at risk. In these tests the state is checked in `files()`, which covers opening. The other three commands are run and their output is compared, but nobody asks what they leave behind in the tracker.

The gap can fail in two directions. If a save that could not be written still counted as a save, the next opening would replace the editor silently and the edit would be gone. If a successful programming did not count, the user would get a question about changes that are already in the terminal, and would learn to answer it without reading. The first direction loses data and the second devalues the warning, so I want both pinned.

Take `failedSave()` as it stands. It chooses a folder named `taken.qb7` and then a path in a folder that does not exist, expects the file write error twice, and checks that `taken.qb7` is still a folder. The test makes no edit, so a program that marked the configuration as saved before it tried to write would pass it. `cancelledDialogs()` has the same blind spot: it checks that no `.qb7` file appears, and there is no edit whose state could be wrong.

I need one edit that every case can share. `files()` already has a good one: it types "4321" into `nob` and verifies that the tracker reports a modification. I move that into a helper and let `files()` call it, so the edit has one definition and its precondition is verified wherever it is used. The value differs from the sample's object number, which is "1234", so an editor that was replaced cannot be mistaken for one that was kept.

For an edit that must still be unsaved, asking `modified()` alone is not enough, because what protects the user is the question. The second helper therefore opens the sample configuration, answers Nie, and expects exactly one message, the question about dropping changes. Afterwards the object number must still be "4321" and the tracker must still report a modification. The helper clears the recorded messages first, so each test has to check its own messages before calling it.

For an edit that has been kept, I use one test with two rows, Programowanie and Zapisz, since both make the same promise by different routes. Each row opens the sample, changes the object number and runs its command. It then verifies that the tracker reports nothing modified and opens the sample again. That second opening must show no message, and the object number must return to "1234". A command that failed to settle the edit would be caught by the tracker check, before the second opening could show an unexpected question.

It would be weak to check the state without checking that the edit really arrived. `sampleCells` accepts an object number and places it in cells 5 to 8, so `sampleCells("4321")` is exactly the configuration expected after the edit. In the Zapisz row the whole file must equal those bytes. In the Programowanie row the whole memory of the simulated terminal must equal them, because that terminal starts from the sample. A stray write to another cell, if it changed the value there, would show up as well.

With concrete values, the Zapisz row starts from a file whose object number is "1234", saves the edited editor as `kept.qb7`, and expects the bytes of the sample numbered "4321". If the save wrote the file but the old state stayed behind, the byte comparison would pass and `QVERIFY(!form().changeTracker().modified())` would fail. The present tests would accept that program, since none of them follows an edit through a save or a programming.

The cancelled code dialog gets a test of its own. With no scripted answer the dialog is rejected, so I expect one dialog shown and the terminal's cells equal to a copy taken before the command. The form is new apart from "4321", which differs from the sample in the terminal, so an accidental programming would alter the cells. I do not pin whether a cancelled login says anything, because that is a separate question from the one asked here.

In `cancelledDialogs()` and `failedSave()` I append the edited case after the existing checks instead of putting the edit at the top. That way the runs without an edit remain covered exactly as they are. In `failedSave()` the messages are cleared and `taken.qb7` is offered once more. The save must report the same write error, and the edit "4321" must then survive the opening that is answered Nie.

Reads need a different treatment. After a successful read the editor holds what the terminal gave, so `readThenSave()` should find nothing modified, and a single check says so. I leave out a read over unsaved edits: whether and when it asks about them still has to be checked, and a guess here would turn a test into a specification nobody agreed to.

A read that breaks off is less obvious. In `hangUpInTheMiddleOfARead()` the port error can arrive after some fields have been filled. The tracker's contract is that whatever a read puts into the editor belongs to the configuration, even when the read fails half-way. If no field had changed yet, the new form would still be unmodified. The expected value is therefore false in either case, and the check does not depend on how far the 40 frames get.

I considered a single table of all commands and outcomes in the manner of `files_data()`. The cases differ in what they script (a code, a path, nothing) and in what they compare (a file, the terminal's memory, messages), so such a table would need a column for nearly every difference and branches in the body. Two small helpers and short tests keep each case readable where its command is already tested.

One thing I do not assert is that a successful save shows no message, since that is unrelated to unsaved edits. The new two-row test therefore clears the recorded messages before the final opening and judges only what that opening shows. The Programowanie row does compare its completion message first, because a section failure should be reported as such and not only as a difference in bytes. Nothing outside the tests changes.

@@ -39,6 +39,30 @@
     void run(Command command) { fx_->run(command); }
     void read() { fx_->runWithCode(&TForm1::Odczyt1Click); }
 
+    // The object number the tests type as the user's edit; the sample holds another.
+    static constexpr const char* EditedNumber = "4321";
+    MaskEdit& objectNumber() { return *form().named<MaskEdit>(QStringLiteral("nob")); }
+
+    // An edit that is in no file and no terminal yet.
+    void editObjectNumber()
+    {
+        objectNumber().setText(QString(EditedNumber));
+        QVERIFY(form().changeTracker().modified());
+    }
+
+    // The edit is still there to be lost: the next opening asks about it, and Nie keeps it.
+    // Clears the messages recorded so far.
+    void expectEditUnsaved()
+    {
+        QVERIFY(form().changeTracker().modified());
+        prompts().messages.clear();
+        prompts().questionAnswers << false;
+        fx_->open(sim::sampleCells());
+        QCOMPARE(prompts().messages, (Messages{{texts::QuestionTitle, texts::DropChanges}}));
+        QCOMPARE(objectNumber().fixedText(), QString(EditedNumber));
+        QVERIFY(form().changeTracker().modified());
+    }
+
     // The field is on the main page named, on every sub-page it sits on, and has the focus.
     void expectShownWithFocus(QWidget& field, const QString& page)
     {
@@ -63,6 +87,7 @@
         QCOMPARE(form().named<QLabel>(QStringLiteral("TermTypeL"))->text(),
                  QString("Wersja v.2.14 w.07"));
         QCOMPARE(form().named<QProgressBar>(QStringLiteral("ProgressBar1"))->value(), 0);
+        QVERIFY(!form().changeTracker().modified());
         QVERIFY(form().session.terminalLoginOpen);
 
         const QList<int> read = cellFrames(terminal().received(), '1');
@@ -107,6 +132,50 @@
             QCOMPARE(std::make_pair(c, int(blankTerminal->cell(c))),
                      std::make_pair(c, int(sample[std::size_t(c)])));
         QVERIFY(!form().session.terminalLoginOpen);
+    }
+
+    // An edit saved or programmed is kept: the file or the terminal holds it and is otherwise
+    // the configuration opened, and the next opening replaces the editor without a question.
+    void keptEdit_data()
+    {
+        QTest::addColumn<bool>("program");
+        QTest::newRow("Programowanie") << true;
+        QTest::newRow("Zapisz") << false;
+    }
+    void keptEdit()
+    {
+        QFETCH(bool, program);
+        const QByteArray edited = bytesOf(sim::sampleCells(EditedNumber));
+        fx_->open(sim::sampleCells());
+        editObjectNumber();
+        if (program) {
+            fx_->runWithCode(&TForm1::Programowanie1Click);
+            QCOMPARE(prompts().messages,
+                     (Messages{{texts::InformationTitle, texts::ProgramDone}}));
+            QCOMPARE(bytesOf(terminal().cells()).toHex(), edited.toHex());
+        } else {
+            prompts().fileAnswers << path("kept.qb7");
+            run(&TForm1::Zapisz1Click);
+            QCOMPARE(fileBytes(path("kept.qb7")).toHex(), edited.toHex());
+        }
+        QVERIFY(!form().changeTracker().modified());
+
+        prompts().messages.clear();
+        fx_->open(sim::sampleCells());
+        QVERIFY(prompts().messages.isEmpty());
+        QCOMPARE(objectNumber().fixedText(), QString(sim::SampleObjectNumber));
+    }
+
+    // A programming whose code dialog is cancelled leaves the terminal's cells as they were and
+    // the edit unsaved.
+    void programmingWithoutTheCode()
+    {
+        const QByteArray before = bytesOf(terminal().cells());
+        editObjectNumber();
+        run(&TForm1::Programowanie1Click);
+        QCOMPARE(prompts().dialogsShown, 1);
+        QCOMPARE(bytesOf(terminal().cells()).toHex(), before.toHex());
+        expectEditUnsaved();
     }
 
     void sectionTenAnsweringOnlyTheSecondTime()
@@ -264,6 +333,8 @@
         terminal().setFaults(faults);
         read();
         QCOMPARE(prompts().messages, (Messages{{texts::ErrorTitle, texts::SerialPortError}}));
+        // What the read put into the editor before it broke off is no edit of the user's.
+        QVERIFY(!form().changeTracker().modified());
         QVERIFY(!form().session.terminalLoginOpen);
 
         const auto fresh = makeTerminal();
@@ -327,10 +398,7 @@
             writeFile(path("in.qb7"), bytes);
         }
         auto* nob = form().named<MaskEdit>(QStringLiteral("nob"));
-        if (edited) {
-            nob->setText(QStringLiteral("4321"));
-            QVERIFY(form().changeTracker().modified());
-        }
+        if (edited) editObjectNumber();
         form().image().fill(0x11);
         const QString before = nob->fixedText();
         if (size != DialogCancelled) prompts().fileAnswers << path("in.qb7");
@@ -367,6 +435,11 @@
         QCOMPARE(prompts().fileDialogs.size(), 2);
         QVERIFY(prompts().messages.isEmpty());
         QCOMPARE(QDir(fx_->dir.path()).entryList({"*.qb7"}), QStringList());
+
+        // An edit whose saving is cancelled is still unsaved.
+        editObjectNumber();
+        run(&TForm1::Zapisz1Click);
+        expectEditUnsaved();
     }
 
     // A save that cannot be written says so and leaves what was there whole.
@@ -379,6 +452,14 @@
         QCOMPARE(prompts().messages, (Messages{{texts::ErrorTitle, texts::FileWriteError},
                                                {texts::ErrorTitle, texts::FileWriteError}}));
         QVERIFY(QFileInfo(path("taken.qb7")).isDir());
+
+        // An edit that could not be written is still unsaved.
+        prompts().messages.clear();
+        editObjectNumber();
+        prompts().fileAnswers << path("taken.qb7");
+        run(&TForm1::Zapisz1Click);
+        QCOMPARE(prompts().messages, (Messages{{texts::ErrorTitle, texts::FileWriteError}}));
+        expectEditUnsaved();
     }
 };
 
